Initialize and LoadModel can be called from a thread other than the one that made the catalogue. When default devices from an earlier load exist, both then destroy those old devices on the calling thread, although they belong to the thread that made the catalogue. Destroying a QObject from a foreign thread is unsafe. The replaced devices should be freed by their own thread. Reloads on that thread should still free them immediately.

Initialize and LoadModel both finish with fDefaults.swap(defaults). After the swap, the local map defaults holds the previous devices, and its destructor deletes them when the function returns. The deletion therefore runs on whichever thread made the call. That is harmless on the first load, because the previous map is empty. It is wrong on a later load from another thread: the devices are QObjects handed to the thread that made the catalogue, and Qt does not allow deleting a QObject directly from a thread it does not live in, because its own thread may be delivering an event to it at that moment. The start-up is known to call Initialize on a background thread, so off-thread loading is an intended use.

I put the replacement step in one file-local helper, ReplaceDevices, because both functions need the same rule. It swaps the maps and then looks at each old device. If the device lives in the current thread, it stays in the map and clear() deletes it. Otherwise the helper releases it from its unique_ptr and calls deleteLater(), which may be called from any thread and leaves the deletion to the event loop of the device's own thread. The helper is a template because TDefaults is a private name of the class, and this way the class declaration needs no change.

Two alternatives look worse. A blocking queued call to the owning thread would free the devices before the function returns, but it deadlocks if that thread is waiting for the load to finish. Moving the old devices to the calling thread first does not work either, since moveToThread can only push an object away from the thread it currently lives in.

Take a catalogue made on window thread W that already holds a device for one model. With the present lines, Initialize on worker B swaps the maps and B deletes that device at the closing brace. With the new lines, thread() returns W while the current thread is B, so the device is released and deleted once W's event loop handles the request. If LoadModel runs on W instead, the two threads match and clear() deletes the device before the function returns, so it is gone by then, as it is today. When BuildDefaults throws, neither function reaches the helper, so the old devices stay in place.

The deferred case needs a running event loop in the owning thread; without one the old devices wait. They may also briefly outlive the catalogue object if it is released right after an off-thread reload, so it still has to be checked that a default module's destructor does not use the catalogue, which it probably does not. A test should load once, reload from a worker thread, and record in the old device's destroyed signal, through a direct connection, which thread is current. It should expect the owning thread after deferred deletions are processed. A second case should reload on the owning thread and expect the old device to be gone on return.

@@ -15,6 +15,21 @@
 // The module model whose display name the KAV_DRL edition lists under the name of its own module.
 const QLatin1StringView kVM35("VM35");
 const QLatin1StringView kVM36("VM36");
+
+// Puts the devices of aFresh in the place of those of aCurrent and frees the replaced ones; aFresh is
+// empty afterwards. Only the thread a device belongs to may delete it directly: called on another
+// thread, this leaves the device to the event loop of its own thread.
+template <class TDevices>
+void ReplaceDevices(TDevices &aCurrent, TDevices &aFresh)
+{
+    aCurrent.swap(aFresh);
+    for (auto &entry : aFresh) {
+        if (entry.second->thread() == QThread::currentThread())
+            continue; // deleted with the map's entries below
+        entry.second.release()->deleteLater();
+    }
+    aFresh.clear();
+}
 
 } // namespace
 
@@ -40,13 +55,16 @@
         fCatalog.SwapTables(fresh);
         throw;
     }
-    fDefaults.swap(defaults);
+    // The devices of an earlier load belong to the thread that made the catalogue, which need not be
+    // this one.
+    ReplaceDevices(fDefaults, defaults);
 }
 
 void TDefaultDevices::LoadModel()
 {
+    // Built before anything is replaced: when this fails, the devices held before stay.
     TDefaults defaults = BuildDefaults();
-    fDefaults.swap(defaults);
+    ReplaceDevices(fDefaults, defaults);
 }
 
 TDefaultDevices::TDefaults TDefaultDevices::BuildDefaults()
